The checks on the seconds-since-1970 count compare a handful of readings with written values and stop at March 2100. Nothing there shows that reading a count as a calendar time and counting it again gives the same number, how far the later one-day lead lasts, or what happens when 32 bits run out. Please cover these, so that a slip between tabled dates is caught.

The table for seconds_since_1970 ends with 28 February 2100 and 1 March 2100, and its loop compares each count with a written number. That fixes single points. A mistake in the leap-day arithmetic of a year that the table skips would pass that loop, and so would a disagreement with calendar_from_seconds on such a date. CalendarTime.h also promises that the values wrap at 32 bits, while the table stops before the count gets that far.

The wrap suits the table, because it is two exact readings. By the four-year rule, midnight on 6 February 2106 is day 49,710, which gives 4,294,944,000. Adding 06:28:15, or 23,295 seconds, gives 4,294,967,295, the largest 32-bit value, and one second later the count is 0. The Gregorian calendar reaches the same total a day later, on 7 February, so these rows also depend on the one-day lead and need a comment that says so.

The agreement between the two directions is a property of a whole range, so more rows would be a poor way to state it. I prefer a separate test that walks through the days, turns each count into a reading with calendar_from_seconds and counts it again. From 1970 to the end of February 2100 the result must equal the input. I take the first and the last second of each day, because those are the two places where a rounding error would move the date. That is under 100,000 conversions, which is cheap. ASSERT_EQ is the right macro here, since one wrong leap day would otherwise print a failure for each later day.

From March 2100 the expectation changes, and the test should state the difference instead of stopping there. The count 4,107,456,000 reads as 28 February 2100 and counts back to itself. The count 4,107,542,400 reads as 1 March 2100, but counting that reading gives 4,107,628,800, which is 86,400 more. The lead should stay exactly one day until the 32-bit limit, because 2104 is a leap year under both rules. A second loop can therefore expect midnight plus one day, and it has to stop while that sum still fits in 32 bits. Going the other way, the count for 1 March 2100 must read as 2 March, which is the effect that a caller who stores the count and reads it later would see.

All of this follows from what CalendarTime.h documents, so the functions need no change. The loops keep their values in int64_t, which holds each uint32_t result, so the comparisons are exact and do not mix signedness at the same width. I leave readings before 1970 out of the round trip, since an unsigned count cannot equal a negative input.

@@ -62,8 +62,34 @@
       {{2100, 2, 28, 0, 0, 0}, 4'107'456'000u},
       // Leap years are those divisible by 4: March 2100 is a day ahead.
       {{2100, 3, 1, 0, 0, 0}, 4'107'628'800u},
+      // The last value that fits in 32 bits, then the wrap to 0. Being a day ahead, the count gets
+      // there on 6 February, not on the 7th.
+      {{2106, 2, 6, 6, 28, 15}, 4'294'967'295u},
+      {{2106, 2, 6, 6, 28, 16}, 0},
   };
   for (auto c : cases) EXPECT_EQ(seconds_since_1970(c.t), c.seconds) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+}
+
+// Until the end of February 2100 both leap-year rules give the same days, so reading a count and
+// counting the reading again changes nothing. From 1 March 2100 on the result is one day more.
+TEST(CalendarTime, DirectionsAgreeUntilMarch2100) {
+  const int64_t day = 86'400;
+  const int64_t march_2100 = 4'107'542'400;  // 1 March 2100 00:00 by the Gregorian rule
+  for (int64_t midnight = 0; midnight < march_2100; midnight += day) {
+    // The first and the last second of the day, where a rounding error would change the date.
+    for (int64_t seconds : {midnight, midnight + day - 1}) {
+      ASSERT_EQ(seconds_since_1970(calendar_from_seconds(seconds)), seconds);
+    }
+  }
+  // 2104 is a leap year by both rules, so the lead stays at one day while the count fits in 32 bits.
+  for (int64_t midnight = march_2100; midnight + day <= UINT32_MAX; midnight += day) {
+    ASSERT_EQ(seconds_since_1970(calendar_from_seconds(midnight)), midnight + day);
+  }
+  // The other way round, the count for 1 March reads as 2 March.
+  const CalendarTime first_of_march = {2100, 3, 1, 0, 0, 0};
+  const CalendarTime second_of_march = {2100, 3, 2, 0, 0, 0};
+  const CalendarTime back = calendar_from_seconds(seconds_since_1970(first_of_march));
+  EXPECT_TRUE(same(back, second_of_march)) << "gave " << back.year << "-" << back.month << "-" << back.day;
 }
 
 TEST(CalendarTime, SecondsSince1970ReadsTheCurrentClock) {
